The shared pointer tests check copies closely, but they barely touch moves. A pointer that has been moved from is never looked at, and nothing checks that a move leaves the reference count alone. A move that secretly copied, leaked the replaced object or lost the object on a self-move could therefore go unnoticed. Please cover move construction and move assignment, including two pointers to the same object and a self-move. Also cover reuse and dereference of a moved-from pointer, and moves on several threads, including a last reference that is dropped on another thread. Existing checks must stay.

The tests around the shared pointer are built on one good idea: a `Tracked` object adds one to a counter when it is destroyed, so a missed delete reads 0 and a double delete reads 2. That idea is applied to copies, to assigned objects and to threads that copy. Moving gets almost no attention. The closest thing to a move check is `keep = Mem::SharedPointer<Tracked>();`, which assigns an empty temporary and then expects `destroyed` to be 1.

That line proves that the old item is dropped, but it says nothing about the other half of a move. The source is already empty, so there is no reference to hand over, and it is a temporary, so nobody can look at it afterwards. If the move operations were replaced by plain copies, the line would still pass. `SharedPointer` declares its move constructor and move assignment separately from the copy operations, so they deserve checks of their own.

Two observations separate a move from a copy: the count does not rise, and the source is empty afterwards. I want both in one case for construction. The source gets a copy first, so its count is 2, and then `target` is constructed with `std::move(source)`. With a correct move, `target.useCount()` is still 2, `source.useCount()` is 0 and `source.get()` is null. With a silent copy, `target.useCount()` reads 3 and `source` still converts to true. Starting from 2 rather than 1 also shows that the move leaves the other owner's reference in place.

Checking only the destruction counter would not be enough here. A move that copies still ends with `destroyed` at 1, because every pointer goes out of scope at the end of the block and each gives up its reference. The counter remains useful for finding a lost or doubled delete, so I keep it as the closing check of that case. The real evidence for the move is in `useCount()`, `get()` and the boolean conversion, read while the pointers are alive.

Move assignment needs a second case, because the target may already hold something. I give the two objects separate counters, `destroyedOld` and `destroyedNew`. With a single counter, a value of 1 after the assignment would not tell me which of the two objects has gone. With two, the expected state is exact: 1 for the object that `target` held before, 0 for the one it has just received. `target.get()` must then be the new object's address, with a count of 1.

Two aliasing situations follow in the same case. First, `source = target` makes both pointers share one item, with a count of 2, and moving `source` back into `target` must bring the count down to 1 without deleting anything. An implementation that returned early whenever both sides hold the same item would leave the count at 2 and `source` still set. That shortcut is right for copy assignment, where neither side is supposed to change, but it would be wrong for a move.

Second, there is the self-move. `Rc::Pointer` guards its move assignment against the same address, and even without that guard the steps it takes would leave the pointer holding the object with its count unchanged. I do the self-move through a reference named `same`, since compilers can warn about a variable moved directly into itself, and a warning may count as an error in this build. Afterwards the address, the count of 1 and `destroyedNew` at 0 must all be unchanged.

A moved-from pointer must also be usable again, and that belongs next to the checks on assigning raw objects. After `p = nullptr` the counter stands at 2 and both `p` and `keep` are empty. I then create `last`, move it into `keep`, and give `last` a new object. Both must have a count of 1 and different addresses, and the counter must still read 2. If the move left `last` attached to the old item, `keep.useCount()` alone would not reveal much once `last` was reassigned, so the comparison of addresses makes it clear that the two are independent.

The dereference of an empty pointer is already checked in detail, with its text and location, for a pointer that was never filled. I do not repeat the text for a moved-from pointer, because the type is the same and the message would only be asserted twice. It is enough that `operator->` throws `Lang::NullPointerException`, that `operator*` throws a `Lang::Exception`, and that the target does not throw. For `operator*` I keep to the type that the existing handler for it catches, rather than assume something more specific.

In the threaded test, the loop body makes `copy` and `another` and assigns one to the other, which changes no count because they share one item. I want moves in that loop too: `another` is moved into `moved`, and `moved` is then moved into `copy`. The first step touches no count, while the second drops the reference that `copy` held. This puts a release through move assignment under contention, and the expectation that `shared.useCount()` is 1 after the joins shows whether any of the four threads lost or kept a reference.

The threads in that test never delete the object, since `shared` outlives them. After the joins I therefore move `shared` into the closure of one more thread, which sees a count of 1 and owns the only reference. Once that thread is joined, `destroyed` must already be 1 while the enclosing block is still open, so the delete cannot have come from `shared` going out of scope. This relies on the closure being destroyed before `join()` returns, and the present count check after the joins relies on the same thing. The later `ASSERT_EQ(destroyed.load(), 1)` then also shows that the emptied `shared` does not delete a second time.

Finally, the introductory comment has to follow. It lists what is checked without mentioning moves, and it speaks of one counter per test, which stops being true once the assignment case has two. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in. All existing checks keep their values, and the shared pointer itself needs no change, because its declared behaviour already matches what I expect here.

@@ -1,8 +1,8 @@
 /*
- * Checks how the shared pointer counts, replaces, reports an empty dereference and behaves when
- * copied on several threads. A Tracked object adds one to its test's counter when destroyed, so a
- * missed delete reads 0 and a double one 2. That counter is declared before the pointers because
- * the destructor writes to it.
+ * Checks how the shared pointer counts, moves, replaces, reports an empty dereference and behaves
+ * when copied and moved on several threads. A Tracked object adds one to the counter it was given
+ * when destroyed, so a missed delete reads 0 and a double one 2. Counters are declared before the
+ * pointers because the destructor writes to them.
  */
 #include "mem/shared_pointer.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lang/exception.h"
@@ -47,6 +48,51 @@
   EXPECT_FALSE(emptyCopy);
 }
 
+TEST(SharedPointerTest, MoveConstructionHandsOverTheReference) {
+  std::atomic<int> destroyed{0};
+  {
+    auto* object = new Tracked(&destroyed);
+    Mem::SharedPointer<Tracked> source(object);
+    Mem::SharedPointer<Tracked> copy = source;
+    Mem::SharedPointer<Tracked> target(std::move(source));
+    // A move that copied would count 3 here.
+    EXPECT_EQ(target.useCount(), 2);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.useCount(), 0);
+    EXPECT_EQ(source.get(), nullptr);
+  }
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(SharedPointerTest, MoveAssignmentDropsTheOldReference) {
+  std::atomic<int> destroyedOld{0};
+  std::atomic<int> destroyedNew{0};
+  auto* object = new Tracked(&destroyedNew);
+  Mem::SharedPointer<Tracked> target(new Tracked(&destroyedOld));
+  Mem::SharedPointer<Tracked> source(object);
+  target = std::move(source);
+  EXPECT_EQ(destroyedOld.load(), 1);
+  EXPECT_EQ(destroyedNew.load(), 0);
+  EXPECT_EQ(target.get(), object);
+  EXPECT_EQ(target.useCount(), 1);
+  EXPECT_FALSE(source);
+
+  // With one item on both sides, the move still empties the source and drops one reference.
+  source = target;
+  EXPECT_EQ(target.useCount(), 2);
+  target = std::move(source);
+  EXPECT_EQ(target.useCount(), 1);
+  EXPECT_FALSE(source);
+
+  // The reference keeps compilers from warning about the self-move.
+  Mem::SharedPointer<Tracked>& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), object);
+  EXPECT_EQ(target.useCount(), 1);
+  EXPECT_EQ(destroyedNew.load(), 0);
+}
+
 TEST(SharedPointerTest, AssigningObjectsReplacesTheItem) {
   std::atomic<int> destroyed{0};
   Mem::SharedPointer<Tracked> p;
@@ -64,6 +110,15 @@
   keep = Mem::SharedPointer<Tracked>();
   EXPECT_EQ(destroyed.load(), 1);
   p = nullptr;
+  EXPECT_EQ(destroyed.load(), 2);
+
+  // A pointer emptied by a move takes a new object with an item of its own.
+  Mem::SharedPointer<Tracked> last(new Tracked(&destroyed));
+  keep = std::move(last);
+  last = new Tracked(&destroyed);
+  EXPECT_EQ(last.useCount(), 1);
+  EXPECT_EQ(keep.useCount(), 1);
+  EXPECT_NE(last.get(), keep.get());
   EXPECT_EQ(destroyed.load(), 2);
 }
 
@@ -85,6 +140,13 @@
     EXPECT_THAT(e.where(), ::testing::MatchesRegex(
                                "gorlog/mem/shared_pointer\\.cpp\\([0-9]+\\) : operator\\*"));
   }
+
+  // A moved-from pointer is empty in the same way.
+  Mem::SharedPointer<System::Threading::Thread> source(new System::Threading::Thread);
+  Mem::SharedPointer<System::Threading::Thread> target(std::move(source));
+  EXPECT_THROW((void)source.operator->(), Lang::NullPointerException);
+  EXPECT_THROW((void)*source, Lang::Exception);
+  EXPECT_NO_THROW((void)target.operator->());
 }
 
 TEST(SharedPointerTest, ConcurrentCopiesReachZeroExactlyOnce) {
@@ -102,6 +164,9 @@
             Mem::SharedPointer<Tracked> another(copy);
             // Both already share one item, so set() returns without touching the count.
             copy = another;
+            // The first move touches no count; the second drops the reference copy held.
+            Mem::SharedPointer<Tracked> moved(std::move(another));
+            copy = std::move(moved);
           }
         });
       }
@@ -110,6 +175,11 @@
       }
       EXPECT_EQ(shared.useCount(), 1);
       EXPECT_EQ(destroyed.load(), 0);
+      // Now the last reference goes with a thread, so the object is deleted there.
+      std::thread last([owned = std::move(shared)] { EXPECT_EQ(owned.useCount(), 1); });
+      last.join();
+      EXPECT_FALSE(shared);
+      EXPECT_EQ(destroyed.load(), 1);
     }
     ASSERT_EQ(destroyed.load(), 1);
   }
